The network serial ports work with fixed limits: a reconnect's connection gets 200 ms, 64 KiB of unread input is held, and a writer has to wait once 2048 bytes are queued. A server whose round trip exceeds 200 ms can therefore be reached at the start but not reconnected to, and on a slow line a large backlog goes stale. Let users set these through `QUINTREL_NET_RECONNECT_MS` (200 to 5000), `QUINTREL_NET_RECEIVE_BYTES` (256 to 1048576) and `QUINTREL_NET_SEND_BYTES` (64 to 32768), read once per process. Unset, malformed or out-of-range values must keep today's behaviour.

Three limits govern how a network port behaves on a given path, and all of them are compile-time constants. `pump` stops receiving once `received_` holds `kMaxReceived`, which is 64 * 1024 bytes. `writeByte` answers `Io::busy` when `kMaxQueued`, 2048 bytes, are still queued after a `pump`. `reopen` passes `kReconnectWait`, 200 ms, to `startConnect`. These are reasonable values for a server on the local network, but nobody can change them without rebuilding.

The reconnect wait is the most serious of the three. The first connection may take up to `kConnectWait`, 5 seconds, whereas a reconnect counts as failed once it is past its 200 ms budget. Suppose the TCP handshake with the server takes 300 ms. The port comes up at the start, but after a dropped connection each attempt runs out of budget before the server's answer can arrive, and the next call to `reopen` starts again from zero. With `QUINTREL_NET_RECONNECT_MS=1000`, the same attempt is still within its budget at 300 ms, so a look at that point finds the connection up.

The buffer limits matter for a different reason. At 9600 baud with ten bits per byte, a line carries 960 bytes per second, so 65536 unread bytes are about 68 seconds of output. If a server sends 100000 bytes of plain data and nobody reads, `received_` grows to 65536 today. With `QUINTREL_NET_RECEIVE_BYTES=4096` it stops at 4096, roughly four seconds' worth, and TCP flow control then holds the server back. The kernel's socket buffers still hold data of their own, so this setting bounds our share of the backlog and not the whole of it.

The output side works the same way. When the socket takes nothing and each data byte is encoded as one byte, 2048 writes succeed and the next one returns `Io::busy`. With `QUINTREL_NET_SEND_BYTES=256`, the write after the 256th is the one that has to wait. Someone on a path that stalls now and then can go the other way and raise the limit, so that the writer is interrupted less often.

I considered simply raising the constants. A longer reconnect budget would help distant servers, but it would also make every user wait longer before an attempt on a dead address is given up. No single buffer size suits both a slow line and a stalling path either. Constructor parameters would be the more explicit interface, but they would have to go through the header and every class that creates a port. Environment variables leave the interface alone and keep the present numbers as defaults.

The accepted ranges follow from what the code needs. A reconnect budget below 200 ms has no evident use, and one above `kConnectWait` would be more generous than the first connect was, so those two constants are the bounds. The send limit ends at half of `kMaxUnsent`, because `pump` treats more than `kMaxUnsent` queued bytes as a lost connection. A writer allowed to fill the queue that far could turn ordinary backpressure into a hang-up, and 32768 bytes leave the other half for the protocol's own answers. `kMaxUnsent` itself stays fixed, since it decides when a server counts as lost and is not a matter of tuning.

Parsing has to be strict. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and leading spaces, and comparing its end pointer with the end of the text rejects a value such as `500ms`. Whatever fails to parse or lies outside its range falls back to the default, so a mistyped value leaves the port as it is today. I prefer that to clamping, because clamping would turn a misplaced digit into an extreme setting.

The values are read on first use and then kept in a function-local static. `pump` runs for every byte written, so it should not search the environment each time, and a limit that changed while a connection is up would be hard to reason about. In `pump` I take the receive limit into a local variable, so the comparison and the subtraction use the same number and the unsigned difference cannot wrap. The protocol's handshake has its own deadline, which the RFC 2217 port probably takes from `kReconnectWait`. It stays as it is, and whether it needs the same treatment still has to be checked.

A test should first pin down the defaults with the variables unset: busy at 2048 queued bytes and no more than 65536 bytes of plain data held. Because the settings are read once, tests with other values need a process of their own, or must set the variables before any port is used. Worth covering are a valid value for each variable, both ends of each range, and fallbacks such as `500ms`, an empty string and `32769` for the send limit.

@@ -1,20 +1,59 @@
 #include "devices/network_backend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quintrel {
 
 namespace {
-constexpr std::size_t kMaxReceived = 64 * 1024;  // beyond this the server waits (TCP flow control)
-constexpr std::size_t kMaxQueued = 2048;          // data queued for a socket that does not take it
+// Used where the environment sets nothing else (see Limits).
+constexpr std::size_t kDefaultReceived = 64 * 1024;
+constexpr std::size_t kDefaultQueued = 2048;
 // Everything queued for the server, the protocol's own answers included: a server that
 // leaves this much unread does not read, and the connection counts as lost.
 constexpr std::size_t kMaxUnsent = 64 * 1024;
+
+// A whole number from the environment; `fallback` when it is not set, is not a plain
+// decimal number or lies outside `least` to `most`.
+std::size_t fromEnvironment(const char* name, std::size_t fallback, std::size_t least, std::size_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return fallback;
+    return value;
+}
+
+// What a user can fit to the path to the server.
+struct Limits {
+    // Data not yet read; beyond this the server waits (TCP flow control).
+    std::size_t received = fromEnvironment("QUINTREL_NET_RECEIVE_BYTES", kDefaultReceived, 256, 1024 * 1024);
+    // Data queued for a socket that does not take it. At most half of kMaxUnsent, so that
+    // a writer who waits for room is never what makes the connection count as lost.
+    std::size_t queued = fromEnvironment("QUINTREL_NET_SEND_BYTES", kDefaultQueued, 64, kMaxUnsent / 2);
+    // How long a reconnect's connection may take; no longer than the first one could.
+    std::chrono::milliseconds reconnectWait{
+        fromEnvironment("QUINTREL_NET_RECONNECT_MS", NetworkBackend::kReconnectWait.count(),
+                        NetworkBackend::kReconnectWait.count(),
+                        std::chrono::milliseconds(NetworkBackend::kConnectWait).count())};
+};
+
+// Read at the first use and the same from then on.
+const Limits& limits() {
+    static const Limits values{};
+    return values;
+}
 }  // namespace
 
 bool NetworkBackend::pump() {
     if (!link_.connected()) return false;
-    if (received_.size() < kMaxReceived &&
+    const std::size_t maxReceived = limits().received;
+    if (received_.size() < maxReceived &&
         !link_.receive([this](const std::uint8_t* bytes, std::size_t n) { take(bytes, n); },
-                       kMaxReceived - received_.size()))
+                       maxReceived - received_.size()))
         hungUp_ = true;
     if (!hungUp_ && !link_.flush()) hungUp_ = true;
     if (link_.queued() > kMaxUnsent) hungUp_ = true;
@@ -24,9 +63,10 @@
 
 Io NetworkBackend::writeByte(std::uint8_t byte) {
     if (!linkUp()) return Io::failed;
-    if (link_.queued() >= kMaxQueued) {
+    const std::size_t maxQueued = limits().queued;
+    if (link_.queued() >= maxQueued) {
         if (!pump()) return Io::failed;
-        if (link_.queued() >= kMaxQueued) return Io::busy;
+        if (link_.queued() >= maxQueued) return Io::busy;
     }
     queueData(link_.outgoing(), byte);
     return pump() ? Io::ok : Io::failed;
@@ -59,7 +99,7 @@
 bool NetworkBackend::reopen() {
     if (!reopening_) {
         closeLink();
-        reopening_ = link_.startConnect(kReconnectWait);
+        reopening_ = link_.startConnect(limits().reconnectWait);
         if (!reopening_) return false;
     }
     if (!handshaking_) {
